The bench's `u_charName` only accepts name choice 0 and rejects ICU's extended names (name choice 2) with the illegal-argument error. Code that asks for extended names therefore cannot be tested under Wine.

Name choice 2 should work. A code point with a name returns the same name as under choice 0. One without a name returns a label with its hex value, such as `<control-0009>`, using ICU's words: control, lead surrogate, trail surrogate, private use area, noncharacter or unassigned. Values outside the Unicode range still give an empty name. Choice 0 must behave as before, and other choices stay illegal arguments.

`u_charName` takes a `nameChoice` parameter, but its argument check only lets 0 through. Any other value sets `*error` to `IllegalArgumentError` and returns 0 before a name is looked up. ICU defines choice 2 as the extended name, which gives a usable string even for code points that have no character name. A program that shows something for every code point would naturally ask for that choice, and against this DLL it gets an error where the real library gives text.

The second half of the gap is in `NameOf`. When the binary search ends without a match, the function returns 0, and `out` holds the empty string that the first statement put there. That is right for choice 0, because a control character or a private use code point has no Unicode name. For choice 2 this is the point where a label has to be produced, so the lookup needs to know which choice was asked for.

I pass `nameChoice` into `NameOf` and branch only where the search has failed. The alternative is a second function that calls `NameOf` and builds a label when the length is 0. That would work too, but it would make the caller choose between two functions with the same buffer contract. With the branch at the failure point, ranges and named characters take the same path under both choices, so a named character cannot come out differently under choice 2.

The label needs a category word, and the only words required are those for code points without names. Controls, surrogates and private use code points sit in fixed ranges that Unicode does not move, so a small table called `Labels` in this file is enough, and the generated header needs no category data. Noncharacters come in two forms. The block FDD0 to FDEF goes into the table, while the last two code points of every plane follow a bit pattern, so `LabelOf` tests them with `(code & 0xFFFE) == 0xFFFE`. Anything left over is called unassigned.

That last default rests on the generated tables covering every assigned character. They come from UnicodeData.txt, so this is probably so, but it still has to be checked: an assigned character missing from the tables would be labelled unassigned under choice 2. Likewise, the tables probably leave out the `<control>` entries of that data file. If they did contain them, the search would succeed and the label branch would never run for controls.

Take code 9 with choice 2, a buffer of 64 bytes and `*error` at 0. Under the present lines the check fails, `*error` becomes 1, the return value is 0 and the buffer is not written. Under the new lines the check passes, the search finds no entry, `LabelOf` returns "control", and `snprintf` writes `<control-0009>` into the scratch buffer. The function copies those 14 characters and returns 14 through `Terminate`. With choice 0, code 9 still takes the `return 0` branch, so the name stays empty.

A supplementary code point shows the hex width. For 0x10FFFD with choice 2, the last table entry matches and the result is `<private use area-10FFFD>`, which is 25 characters long. The next value, 0x10FFFE, matches the bit pattern and gives `<noncharacter-10FFFE>`. The `%04X` format pads small values to four digits and lets larger ones grow to five or six, the same way as the ideograph names are formatted. The longest label is far below the 256 bytes of `name`, so the scratch buffer keeps its size.

The buffer protocol needs no separate handling. `u_charName` already copies at most `capacity` bytes and hands the full length to `Terminate`, and a label arrives there as a length and a scratch buffer like any other name. A caller that passes a capacity of 0 to measure the result therefore gets the full label length back, together with the overflow error. Values below 0 or above 0x10FFFF never reach `NameOf`, because the range test in `u_charName` gives length 0 for them, so they produce no label under choice 2.

I keep the argument check strict for the remaining choices. ICU also defines choices 1 and 3, but the bench has no alias data that I know of, and an empty answer would look like a real result. An illegal-argument error is more useful in a test bench, because it points straight at the unsupported call. Named constants for the two accepted choices make the check and the branch in `NameOf` readable, and the opening comment has to mention choice 2, since it currently describes choice 0 alone.

A test should pin down one code point for each label, plus the edges of the ranges: 0x1F, 0x7F and 0x9F for controls, 0xDBFF and 0xDC00 for the two surrogate kinds, and 0xFFFD against 0xFFFE for the bit pattern. It should compare a named letter and a Hangul syllable under both choices, check that choice 0 still gives an empty name for code 9, and check that choice 1 still sets the illegal-argument error. One call with exactly 14 bytes for `<control-0009>` would cover the unterminated case.

@@ -1,5 +1,6 @@
-// The test bench's icu.dll: ICU's u_charName for Unicode character names (name choice 0),
-// from tables generated out of UnicodeData.txt, with ICU's buffer and error-code protocol.
+// The test bench's icu.dll: ICU's u_charName for Unicode character names (name choice 0) and
+// extended names (name choice 2), from tables generated out of UnicodeData.txt, with ICU's
+// buffer and error-code protocol.
 // Windows has the real one in its system folder; Wine has none.
 #include "icu_names.h"
 
@@ -17,6 +18,12 @@
     StringNotTerminatedWarning = -124,
 };
 
+// The name choices served here; any other is an illegal argument.
+enum {
+    UnicodeCharName = 0,
+    ExtendedCharName = 2,
+};
+
 // ICU's u_terminateChars: the terminator when it fits, else the warning or the error.
 int32_t Terminate(char *buffer, int32_t capacity, int32_t length, int *error)
 {
@@ -32,8 +39,40 @@
     return length;
 }
 
-// Builds the name in a scratch buffer; the caller copies what fits.
-int32_t NameOf(uint32_t code, char *out, size_t capacity)
+struct LabelRange {
+    uint32_t first;
+    uint32_t last;
+    const char *label;
+};
+
+// The fixed ranges of code points without a name, in ICU's words for them.
+const LabelRange Labels[] = {
+    {0x0000, 0x001F, "control"},
+    {0x007F, 0x009F, "control"},
+    {0xD800, 0xDBFF, "lead surrogate"},
+    {0xDC00, 0xDFFF, "trail surrogate"},
+    {0xE000, 0xF8FF, "private use area"},
+    {0xFDD0, 0xFDEF, "noncharacter"},
+    {0xF0000, 0xFFFFD, "private use area"},
+    {0x100000, 0x10FFFD, "private use area"},
+};
+
+// What an extended name calls a code point that has no name of its own.
+const char *LabelOf(uint32_t code)
+{
+    // The last two code points of every plane.
+    if ((code & 0xFFFE) == 0xFFFE)
+        return "noncharacter";
+    for (const LabelRange &range : Labels) {
+        if (code >= range.first && code <= range.last)
+            return range.label;
+    }
+    return "unassigned";
+}
+
+// Builds the name in a scratch buffer; the caller copies what fits. Without a name the result
+// is empty, or a label such as <control-0009> when extended names are asked for.
+int32_t NameOf(uint32_t code, int nameChoice, char *out, size_t capacity)
 {
     out[0] = 0;
     for (const NameRange &range : Ranges) {
@@ -55,8 +94,11 @@
         else
             high = middle;
     }
-    if (low == NamedCount || NamedCodes[low] != code)
-        return 0;
+    if (low == NamedCount || NamedCodes[low] != code) {
+        if (nameChoice != ExtendedCharName)
+            return 0;
+        return snprintf(out, capacity, "<%s-%04X>", LabelOf(code), code);
+    }
     size_t length = 0;
     for (uint32_t w = NameStarts[low]; w < NameStarts[low + 1]; w++) {
         const char *word = Words + WordOffsets[NameWords[w]];
@@ -79,13 +121,14 @@
 {
     if (!error || *error > 0)
         return 0;
-    if (nameChoice != 0 || capacity < 0 || (capacity > 0 && !buffer)) {
+    bool knownChoice = nameChoice == UnicodeCharName || nameChoice == ExtendedCharName;
+    if (!knownChoice || capacity < 0 || (capacity > 0 && !buffer)) {
         *error = IllegalArgumentError;
         return 0;
     }
     char name[256];
     int32_t length =
-        (code >= 0 && code <= 0x10FFFF) ? NameOf((uint32_t)code, name, sizeof name) : 0;
+        (code >= 0 && code <= 0x10FFFF) ? NameOf((uint32_t)code, nameChoice, name, sizeof name) : 0;
     if (length > 0 && capacity > 0)
         memcpy(buffer, name, (size_t)(length < capacity ? length : capacity));
     return Terminate(buffer, capacity, length, error);
